When the desktop entry of the default PDF reader starts it through `env`, as in `Exec=env NAME=value /path/to/reader %U`, opening a PDF at a page does not work. The program found for the entry is `env` itself, so the reader's page switch is never used and the file opens without the page.

Such an entry should count as the reader it names, and the reader should be started at the page with the variables its entry sets. Entries without `env`, and `env` lines that carry options before the reader, should keep behaving as they do now.

`exec_program` answers the first argument of an `Exec` line and stops there. For most desktop entries that is the reader. For an entry that sets a variable first, the first argument is `env`, and `associated_pdf_program` hands exactly that word to `find_in_path`. The answer is then probably something like `/usr/bin/env`, a real program but not the one that shows the PDF.

The consequence shows in `open_file_default_app`. It passes that path to `pdf_page_open_plan` as the reader, and a program name without a known page switch gets the plain plan, which has no program. The page the user asked for is lost, although the reader named later on the same line may well accept one. The code has simply not read far enough along the line.

Take `env GDK_BACKEND=x11 /opt/bin/reader %U`, where `reader` has a page switch we know. Today `exec_program` gives `env`. With the new lines, `exec_command` gives three strings: `env`, `GDK_BACKEND=x11` and `/opt/bin/reader`. The last one is the program, so the plan is made for it, and the started argument list is those three strings followed by the plan's page arguments and the path. For `/opt/bin/reader %U` the command is the single string `/opt/bin/reader`, the same program as today, and nothing is put before it.

The smaller solution is to skip `env` and its assignments and return only the reader. I don't want that, because the reader would then start without variables that the entry's author considered necessary, while an open through the desktop would probably still set them. So the prefix has to travel with the program up to the start. `associated_pdf_program` is public and answers one string, so I keep its signature and put the fuller answer in a file-local `associated_pdf_command`. The public function returns the last element of that command, which fits its description as the program the desktop opens PDF files with. Its one noticeable difference is that it now names the reader for such entries instead of `env`.

Reading several arguments needs a position that moves along the line, so the parsing loop becomes `next_exec_argument` with `i` passed by reference. The present loop stops on the closing quote and leaves it unread, which is harmless while only one argument is read. For the next call it matters: that call would see the quote as the opening of a new argument. The helper therefore steps over the closing quote. A line that ends inside a quote still yields the text read so far.

Options of `env` are where I stop. `-u` takes a separate value and others change how the rest is read, so guessing which word is the program would be fragile. If the word after the assignments starts with `-`, or there is no word at all, `exec_command` answers `env` alone, which is what the present code gives. An argument such as `--unset=NAME` contains an equals sign, so the loop also checks for the leading dash and does not take it for an assignment. I recognise `env` by its file name, so both `env` and `/usr/bin/env` work.

Starting through `env` has one cost. `spawn_detached` reports whether `env` was executed, not whether `env` could then execute the reader. `find_in_path` has already found the reader and its full path replaces the name in the command, so a failure there should be rare. That lookup uses our own `PATH`, so an entry that assigns `PATH` and names its reader without a slash may not have its reader found, and then no command is given at all. I accept that, since the file should then still open plainly.

A test should put a desktop entry in a temporary data folder, with a stub answering the default-application query, and check that `associated_pdf_program` gives the reader for a line with one assignment, with two, and with a quoted assignment such as `"NAME=a b"`. It should also check that `env -i reader` still gives `env`. A stub reader that writes out its arguments and the variable would confirm that `open_file_default_app` passes both the page and the environment.

@@ -56,20 +56,40 @@
   return out;
 }
 
-// The first argument of a desktop entry's Exec line, quotes undone.
-std::string exec_program(std::string_view exec) {
+// The next argument of a desktop entry's Exec line from `i` on, quotes undone;
+// empty at the line's end. `i` is left behind the argument.
+std::string next_exec_argument(std::string_view exec, size_t& i) {
   std::string out;
-  size_t i = 0;
   while (i < exec.size() && exec[i] == ' ') ++i;
   if (i < exec.size() && exec[i] == '"') {
     for (++i; i < exec.size() && exec[i] != '"'; ++i) {
       if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
       out += exec[i];
     }
+    if (i < exec.size()) ++i;  // the closing quote
   } else {
     while (i < exec.size() && exec[i] != ' ') out += exec[i++];
   }
   return out;
+}
+
+// How an Exec line starts its program: the program last, behind "env" and its
+// assignments when the line has them. Never empty.
+using ExecCommand = std::vector<std::string>;
+
+// An "env" with options, or with no program behind it, is the program itself.
+ExecCommand exec_command(std::string_view exec) {
+  size_t i = 0;
+  ExecCommand command{next_exec_argument(exec, i)};
+  if (fs::path(command[0]).filename() != "env") return command;
+  std::string arg = next_exec_argument(exec, i);
+  while (arg.find('=') != std::string::npos && arg[0] != '-') {
+    command.push_back(arg);
+    arg = next_exec_argument(exec, i);
+  }
+  if (arg.empty() || arg[0] == '-') return ExecCommand{command[0]};
+  command.push_back(arg);
+  return command;
 }
 
 std::optional<fs::path> find_desktop_entry(const std::string& name) {
@@ -193,7 +213,11 @@
   return {};
 }
 
-std::optional<std::string> associated_pdf_program() {
+namespace {
+
+// The command of the desktop's PDF program, the program by its full path; none
+// when there is no such program.
+std::optional<ExecCommand> associated_pdf_command() {
   // xdg-mime names the desktop entry, e.g. "org.gnome.Evince.desktop".
   auto out = spawn_capture({"xdg-mime", "query", "default", "application/pdf"}, kRevealWait, 4096);
   if (!out) return std::nullopt;
@@ -203,7 +227,7 @@
   auto entry = find_desktop_entry(name);
   if (!entry) return std::nullopt;
   const fs::path file = *entry;
-  auto program = look_at_drive<std::optional<std::string>>(file, [file]() -> std::optional<std::string> {
+  auto command = look_at_drive<std::optional<ExecCommand>>(file, [file]() -> std::optional<ExecCommand> {
                    std::ifstream in(file);
                    std::string line;
                    bool in_group = false;
@@ -213,12 +237,23 @@
                        continue;
                      }
                      if (!in_group || line.rfind("Exec=", 0) != 0) continue;
-                     return exec_program(std::string_view(line).substr(5));
+                     return exec_command(std::string_view(line).substr(5));
                    }
                    return std::nullopt;
                  }).value_or(std::nullopt);
+  if (!command) return std::nullopt;
+  auto program = find_in_path(command->back());
   if (!program) return std::nullopt;
-  return find_in_path(*program);
+  command->back() = *program;
+  return command;
+}
+
+}  // namespace
+
+std::optional<std::string> associated_pdf_program() {
+  auto command = associated_pdf_command();
+  if (!command) return std::nullopt;
+  return command->back();
 }
 
 PdfReaderKind pdf_reader_kind(std::string_view reader_path) {
@@ -277,11 +312,14 @@
   std::error_code ec;
   fs::path abs = fs::absolute(path, ec);
   if (ec || path.empty() || !exists_within_look(abs)) return std::unexpected(ShellOpenError{2});
+  std::optional<ExecCommand> command;
+  if (ext == "pdf" && page >= 2) command = associated_pdf_command();
   std::optional<std::string> reader;
-  if (ext == "pdf" && page >= 2) reader = associated_pdf_program();
+  if (command) reader = command->back();
   OpenPlan plan = pdf_page_open_plan(abs, ext, page, reader);
-  if (plan.program) {
-    std::vector<std::string> argv{*plan.program};
+  if (command && plan.program) {
+    // The plan's program is the command's last element, behind its "env" if any.
+    std::vector<std::string> argv = *command;
     argv.insert(argv.end(), plan.arguments.begin(), plan.arguments.end());
     if (spawn_detached(argv)) return true;
   }
